The benchmark measures how long it takes to find a pump's patient only when the host already has the patients in memory. The first lookup after a change to the patient database, when the host reads all patients again, never shows up in the report, although a user who moves the mouse over a pump just then waits for it. Report that cost as well, for each number of patients that is measured today, and make sure that the lookup really returns the changed name. Keep the existing figures and their limit. The new figures explain the others and need no limit of their own.

The patient part of this benchmark fills a database to a growing number of patients and then times one lookup of a name by the patient's key, the one that the tooltip over a pump makes. For each size it fetches the last patient through `point.patients(database.guid())`, builds the expected text from the first two ids, and passes a lambda to `lowestCost`. That lambda times `PatientSession::patientIdsOf` together with `PatientSession::patientName` and returns -1 if the name is wrong.

The gap comes from what `DatabasePoint` does behind that call. Its `patients()` reads the patients again only if the database has changed since the last call. The benchmark itself makes such a call to get `last`, just before it starts to measure. When the first timed lookup runs, the patients are therefore already in memory, and nothing changes the database until the next size.

Even without that earlier call, the expensive lookup would stay hidden. `lowestCost` calls its argument at least three times and keeps the lowest value. If a lookup that reads the database took 40 ms and the later ones 0.5 ms, to take invented numbers, the result would be 0.5 ms. Simply moving the fetch of `last` would not help, then. The database has to change before every single measurement, so that each sample is of the expensive kind and the minimum still means something.

I put the timed lookup into a function of its own, `nameLookup`, because both cases need the same timing and the same check of the result. It builds the expected text before it takes the start time, so the figure for the patients in memory covers the same work as it does now. The second function, `changedNameLookup`, gives the patient another second name, stores it with `HostDatabase::changePatient`, and then calls `nameLookup`. The change happens before the clock starts, so the cost of the transaction stays out of the figure.

I considered adding a patient through `addPatients` before each lookup, since that also changes the database. It would let the number of patients grow during the half second of measuring, however, so the size in the report would no longer be exact. It would also open another connection for each sample. Changing one existing patient keeps the size constant and is closer to what a user of the host does: correct a name and go back to the pumps.

The new name must differ each time, for two reasons. An update that stores the same values might not count as a change, and, more importantly, a different name makes the check meaningful: a lookup that still used the old patients would return the previous name and fail. The counter `changes` therefore lives outside the loop over the sizes and never repeats a value during a run.

Take a record whose ids begin with "Name 9" and "Surname". At present every sample expects "Name 9, Surname" and gets it from the patients in memory, and the only figure for that size is the cheap one. With the new measurement, those samples run first and give the same result. Then the first changed sample stores "Surname 1" and expects "Name 9, Surname 1", the second expects "Name 9, Surname 2", and so on. If the host returned "Name 9, Surname" after the first change, the function would return -1, `lowestCost` would pass that on, and `measurePatients` would return false.

The order within the loop matters. The constant `last` holds the names as they were when it was fetched, so the lookups that expect those names have to run before the first change. `changedNameLookup` takes the record by value and leaves `last` alone. At the next size `last` is fetched again, including whatever second name the previous size left behind, so the expected text is right there too.

In the report, the limit of 16 ms for all patients stays on the existing figure, which still comes from `longest`. I keep the new cost in a separate variable so that it can't slip into that check. The new growth gets `std::nullopt` as its limit, because a full read of a large database costs far more than a search in memory and happens at most once after a change. Its rows come after the existing ones, so the present rows keep their order. The run takes longer, by at least half a second for each size, because `lowestCost` measures for that long.

What should be pinned down is mostly in the measurement itself: a failed change or an outdated name ends the benchmark with an error instead of a misleading figure. It remains to be checked that `changePatient` accepts the generated records; they probably pass, as they have two names, a valid birthday and an extension. A run with a small number of patients covers this, and its table should show the new rows below the one with the 16 ms limit. The comment at the top of the file describes what is measured, so it has to mention the lookup after a change as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // How the end of a search for pumps grows with the reader's device list, and the lookup of a pump's patient in
-// merivo-host with the number of patients.
+// merivo-host with the number of patients: with the patients in memory, and after a change of the database.
 
 #include "base/PatientSession.h"
 #include "bench/Machine.h"
@@ -140,7 +140,28 @@
     return isDone;
 }
 
-/// Measures the lookup of the last patient's name, as the tooltip over a pump makes it.
+/// Returns the milliseconds of one lookup of the patient's name, as the tooltip over a pump makes it; -1 if the result
+/// isn't the name in @p patient.
+double nameLookup(const PatientRecord& patient)
+{
+    const QString expected = patient.ids.at(0) + ", " + patient.ids.at(1);
+    const double start = workMilliseconds();
+    const QString name = PatientSession::patientName(PatientSession::patientIdsOf(patient.puid));
+    const double time = workMilliseconds() - start;
+    return name == expected ? time : -1;
+}
+
+/// Changes the patient's second name, then returns the milliseconds of the first lookup after that, for which the host
+/// reads all patients again. The change itself isn't included. Returns -1 if it fails or the lookup has another result.
+///
+/// @param change a number that no earlier call had, so that a lookup among the old patients has a wrong result
+double changedNameLookup(HostDatabase& database, PatientRecord patient, int change)
+{
+    patient.ids[1] = "Surname " + QString::number(change);
+    return database.changePatient(patient) ? nameLookup(patient) : -1;
+}
+
+/// Measures the lookup of the last patient's name, with the patients in memory and after a change of the database.
 bool measurePatients(Report& report)
 {
     const QTemporaryDir folder;
@@ -152,27 +173,32 @@
     DatabasePoint point(log, database);
     PatientSession::setHost(&services, &point);
     Growth names("name of a patient", "patients", "ms");
+    Growth changedNames("name of a patient after a change", "patients", "ms");
     int present = 0;
+    int changes = 0;
     double longest = 0;
     for (int count = 10; count <= report.number("patients"); count *= 10) {
         if (!addPatients(database.path(), present, count))
             return false;
         present = count;
         const PatientRecord last = point.patients(database.guid()).last();
-        const QString expected = last.ids.at(0) + ", " + last.ids.at(1);
-        longest = lowestCost([&] {
-            const double start = workMilliseconds();
-            const QString name = PatientSession::patientName(PatientSession::patientIdsOf(last.puid));
-            const double time = workMilliseconds() - start;
-            return name == expected ? time : -1;
-        });
+        longest = lowestCost([&] { return nameLookup(last); });
         if (longest < 0)
             return false;
         names.add(count, longest);
+
+        // Only now, as the database has another name than "last" from the first change on. Each call needs a change of
+        // its own: the lowest cost would be that of a lookup in memory otherwise.
+        const double changed = lowestCost([&] { return changedNameLookup(database, last, ++changes); });
+        if (changed < 0)
+            return false;
+        changedNames.add(count, changed);
     }
     // No limit for the growth: a map of 100,000 patients doesn't fit into the processor's caches.
     names.addTo(report, std::nullopt);
     report.add("name of a patient, all patients", longest, "ms", 16); // one frame of the screen
+    // No limit here either: the host reads the whole table, but at most once after a change.
+    changedNames.addTo(report, std::nullopt);
     return true;
 }
 
